The header promises that "ANSI" text survives being read and written: WideFromAnsiBytes carries bytes that are not UTF-8 as U+DC80..U+DCFF, AnsiBytesFromWide gives them back, and AnsiDisplayText shows the affected lines in the ANSI code page. The code page tests exercise none of these three functions, so a regression could silently damage user text. Please cover them: valid UTF-8, stray and malformed bytes, every single byte value, embedded zeros and empty text, carried bytes meeting the ordinary conversions, and line-by-line display under single-byte and double-byte ANSI code pages.

The code page header declares two families of conversion. MultiByteToWide and WideToMultiByte behave like their Windows counterparts, and the tests exercise them heavily. WideFromAnsiBytes, AnsiBytesFromWide and AnsiDisplayText form a second family with a different promise, namely that no byte is lost, and no test here calls any of them. Because this is a test suite, the useful small addition is coverage for that family, with no change to the library.

The gap matters because the two families treat bad input in opposite ways. MultiByteToWide without flags replaces invalid bytes with U+FFFD, after which the original bytes cannot be recovered. WideFromAnsiBytes is documented to turn each such byte into one of U+DC80..U+DCFF, so that AnsiBytesFromWide can restore it. If someone later routed the second family through the first, text would still look plausible on screen, but writing it back would corrupt it.

Take the input "a\xE2\x82", a truncated three-byte sequence. The strict check already present expects MultiByteToWide to give no result for it under MB_ERR_INVALID_CHARS. That says nothing about the lossless reading, which should be the letter a followed by U+DCE2 and U+DC82, and which should write back as the same three bytes. I want both halves of that statement checked.

The byte-for-byte return is the central property, so I do not want to repeat it by hand beside each reading. A small helper, ReadAnsi, calls WideFromAnsiBytes, expects AnsiBytesFromWide to return the input, and hands back the wide text for the caller's own comparison. This follows the shape of ToWide and ToNarrow, which also check a condition and then return a value. Each case then pins the exact wide form and the round trip in one expression.

The expected values need some care as well. C++ does not accept a universal character name such as \uDCFF for a surrogate, and a wide hex escape swallows any following letter that happens to be a hex digit. The existing tests use static_cast<wchar_t> for such values, which becomes noisy for several bytes. A second helper, Carried, therefore computes 0xDC00 plus the unsigned byte value for each byte it is given. The conversion through unsigned char is essential, because plain char may be signed.

A round trip alone would be too weak a test. A function that carried every high byte, even within valid UTF-8, would also restore its input perfectly. That is why the UTF-8 sample in the round-trip test, which has sequences of up to four bytes, should also be read through ReadAnsi and compared with the same wide string that CP_UTF8 produces. Another case puts a stray \xE9 between a valid é and a valid euro sign, and expects both neighbours to be decoded normally.

Malformed sequences deserve their own group beside the strict-flag checks. Besides the truncated sequence, I want a stray \xFF, an encoded surrogate, an overlong form and a value above U+10FFFF. The most interesting one is \xED\xB2\x80, which would decode to U+DC80 if surrogates were accepted. The single character U+DC80 would then be written as the one byte \x80, so two of the three bytes would vanish. The documented result is three carried bytes.

For single bytes an exhaustive loop is cheap. Every value below 0x80 must read as itself, and every value from 0x80 upwards must be carried. The same loop can place each byte behind \xC3, a two-byte lead. Values 0x80 to 0xBF complete the sequence and give the character whose code is the value plus 0x40, while any other value leaves \xC3 carried and is itself read as it is on its own. SCOPED_TRACE reports the value if a check fails.

Embedded zeros and empty text belong with these cases. The functions take a string_view, so a zero byte has no reason to end the text, but an implementation that passed through a C string would stop there. The three bytes a, zero and \xFF must read as a, zero and U+DCFF. The sample needs an explicit length of three, and the expected wide prefix needs a length of two, otherwise the literals themselves would be cut at the zero.

Carried bytes are also surrogate code points, and the header says what the ordinary conversions do with those. For the letter a followed by U+DCE9, code page 1252 must give "a?", and UTF-8 must give the letter followed by the encoding of U+FFFD. Only AnsiBytesFromWide should return "a\xE9". It is tempting to let WideToMultiByte restore the byte as well, but that would contradict its contract, so these checks keep the boundary clear. The strict flag must reject the same text in UTF-8.

The ANSI code page influences display but not storage. Under the 1251 override, the bytes \xC4\xE0 still have to read as U+DCC4 and U+DCE0, because the reading depends on UTF-8 validity alone, whereas AnsiDisplayText shows them as U+0414 and U+0430. In the other direction, U+0414 must be written by AnsiBytesFromWide as the UTF-8 bytes \xD0\x94, even though ToNarrow with CP_ACP would write \xC4 in the same scope. Putting these checks beside the existing CP_ACP ones makes the contrast easy to see.

AnsiDisplayText works by line, and the details of that rule are easy to break. A line with a carried byte is decoded whole, so "\xC3\xA9 \xFF" under 1251 must show U+0413, U+00A9, a space and U+044F, not an é followed by a space and U+044F. In a text of three lines where only the middle one carries bytes, the outer lines must keep their é. A line ending in a carriage return and a line feed should keep both characters, and text without carried bytes should come back unchanged.

A single-byte page cannot reveal one further mistake. In code page 932 the second character of the Japanese sample is \x96\x7B, and \x7B alone is an ordinary opening brace. WideFromAnsiBytes therefore carries \x96 but leaves the brace as a character. Decoding only the runs of carried bytes would separate lead from trail, while rebuilding the whole line gives U+65E5, U+672C and U+8A9E. The following UTF-8 line must still show its é.

I leave out input on which the header's wording is open, such as a surrogate outside U+DC80..U+DCFF passed to AnsiBytesFromWide. Guessing an answer there would turn an implementation detail into a requirement. The expectations I keep follow from the header comments and from the byte values. Each override stays inside an AnsiOverride scope, so the process returns to the locale's character set afterwards and other tests are not affected.

@@ -22,6 +22,25 @@
     auto r = WideToMultiByte(cp, text, 0, usedDefault);
     EXPECT_TRUE(r.has_value()) << "code page " << cp;
     return r.value_or("<none>");
+}
+
+// The characters U+DC80..U+DCFF that carry `bytes`, which are not UTF-8, in
+// text of WideFromAnsiBytes.
+std::wstring Carried(std::string_view bytes)
+{
+    std::wstring wide;
+    for (const char c : bytes) {
+        wide += static_cast<wchar_t>(0xDC00 + static_cast<unsigned char>(c));
+    }
+    return wide;
+}
+
+// Reads "ANSI" text and expects that writing it gives the same bytes back.
+std::wstring ReadAnsi(std::string_view bytes)
+{
+    const std::wstring wide = WideFromAnsiBytes(bytes);
+    EXPECT_EQ(AnsiBytesFromWide(wide), std::string(bytes));
+    return wide;
 }
 
 // Restores the ANSI code page a test changed.
@@ -51,6 +70,8 @@
     const std::string utf8 = "e\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
     EXPECT_EQ(ToNarrow(CP_UTF8, mixed), utf8);
     EXPECT_EQ(ToWide(CP_UTF8, utf8), mixed);
+    // Valid UTF-8 gives the same text when it is read as "ANSI" text.
+    EXPECT_EQ(ReadAnsi(utf8), mixed);
 
     // 65002 keeps 7-bit text and turns everything else into '?', one per unit.
     bool usedDefault = false;
@@ -95,6 +116,15 @@
     EXPECT_FALSE(MultiByteToWide(932, "A\x93", MB_ERR_INVALID_CHARS));
     EXPECT_FALSE(MultiByteToWide(1200, std::string("\x00\xD8", 2), MB_ERR_INVALID_CHARS));
     EXPECT_TRUE(MultiByteToWide(CP_UTF8, "\xC3\xA9", MB_ERR_INVALID_CHARS));
+
+    // "ANSI" text carries each invalid byte instead of replacing it. The
+    // sequence ED B2 80 would be U+DC80, which itself carries a byte.
+    EXPECT_EQ(ReadAnsi("a\xFF" "b"), L"a" + Carried("\xFF") + L"b");
+    EXPECT_EQ(ReadAnsi("a\xE2\x82"), L"a" + Carried("\xE2\x82"));
+    EXPECT_EQ(ReadAnsi("\xE2\x82" "b"), Carried("\xE2\x82") + L"b");
+    for (const char* bytes : {"\xED\xA0\x80", "\xED\xB2\x80", "\xC0\xAF", "\xF4\x90\x80\x80"}) {
+        EXPECT_EQ(ReadAnsi(bytes), Carried(bytes));
+    }
 }
 
 TEST(CodePageTest, UnmappableCharactersBecomeDefaultCharacter)
@@ -111,6 +141,13 @@
     const std::wstring bad = {L'a', static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000)};
     EXPECT_EQ(ToNarrow(1252, bad), "a??");
     EXPECT_EQ(ToNarrow(CP_UTF8, bad), "a\xEF\xBF\xBD\xEF\xBF\xBD");
+
+    // A carried byte is such a value too; AnsiBytesFromWide restores it.
+    const std::wstring carried = L"a" + Carried("\xE9");
+    EXPECT_EQ(ToNarrow(1252, carried), "a?");
+    EXPECT_EQ(ToNarrow(CP_UTF8, carried), "a\xEF\xBF\xBD");
+    EXPECT_EQ(AnsiBytesFromWide(carried), "a\xE9");
+    EXPECT_FALSE(WideToMultiByte(CP_UTF8, carried, WC_ERR_INVALID_CHARS));
 
     EXPECT_FALSE(WideToMultiByte(1252, L"\u65E5", WC_ERR_INVALID_CHARS));
     EXPECT_FALSE(WideToMultiByte(CP_UTF8, bad, WC_ERR_INVALID_CHARS));
@@ -142,8 +179,63 @@
         EXPECT_EQ(ToWide(CP_ACP, "\xC4\xE0"), L"\u0414\u0430");
         EXPECT_EQ(ToNarrow(CP_ACP, L"\u0414\u0430"), "\xC4\xE0");
         EXPECT_EQ(ToWide(CP_THREAD_ACP, "\xC4"), L"\u0414");
+
+        // It decides how "ANSI" text is shown, not how it is read or written.
+        EXPECT_EQ(ReadAnsi("\xC4\xE0"), Carried("\xC4\xE0"));
+        EXPECT_EQ(AnsiDisplayText(Carried("\xC4\xE0")), L"\u0414\u0430");
+        EXPECT_EQ(AnsiBytesFromWide(L"\u0414"), "\xD0\x94");
     }
     EXPECT_NE(GetAnsiCodePage(), 1251u);
+}
+
+TEST(CodePageTest, AnsiTextKeepsEveryByte)
+{
+    // Legacy bytes between letters, and one between valid UTF-8 sequences.
+    EXPECT_EQ(ReadAnsi("Gr\xF6\xDF" "e"), L"Gr" + Carried("\xF6\xDF") + L"e");
+    EXPECT_EQ(ReadAnsi("\xC3\xA9\xE9\xE2\x82\xAC"), L"\u00E9" + Carried("\xE9") + L"\u20AC");
+
+    // Embedded zeros are ordinary characters; empty input is empty output.
+    EXPECT_EQ(ReadAnsi(std::string("a\0\xFF", 3)), std::wstring(L"a\0", 2) + Carried("\xFF"));
+    EXPECT_EQ(ReadAnsi(""), L"");
+
+    // Each byte alone, and behind a lead byte that 80..BF complete.
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        const std::wstring alone =
+            value < 0x80 ? std::wstring(1, static_cast<wchar_t>(value)) : Carried(byte);
+        EXPECT_EQ(ReadAnsi(byte), alone);
+
+        const bool completes = value >= 0x80 && value < 0xC0;
+        const std::wstring behindLead =
+            completes ? std::wstring(1, static_cast<wchar_t>(value + 0x40)) : Carried("\xC3") + alone;
+        EXPECT_EQ(ReadAnsi("\xC3" + byte), behindLead);
+    }
+}
+
+TEST(CodePageTest, AnsiDisplayTextDecodesWholeLines)
+{
+    {
+        AnsiOverride ansi(1251);
+        // Text that carries no bytes stays as it is.
+        const std::wstring clean = L"e\u00E9\u20AC\n\U0001F600";
+        EXPECT_EQ(AnsiDisplayText(clean), clean);
+        EXPECT_EQ(AnsiDisplayText(L""), L"");
+
+        // Only the line with carried bytes changes, and line ends are kept.
+        EXPECT_EQ(AnsiDisplayText(ReadAnsi("caf\xC3\xA9\n\xC4\xE0\ncaf\xC3\xA9")),
+                  L"caf\u00E9\n\u0414\u0430\ncaf\u00E9");
+        EXPECT_EQ(AnsiDisplayText(ReadAnsi("\xC4\r\nok")), L"\u0414\r\nok");
+
+        // In such a line even valid UTF-8 is taken as legacy bytes.
+        EXPECT_EQ(AnsiDisplayText(ReadAnsi("\xC3\xA9 \xFF")), L"\u0413\u00A9 \u044F");
+    }
+    {
+        // The trail byte 7B is not carried but belongs to its lead byte.
+        AnsiOverride ansi(932);
+        EXPECT_EQ(AnsiDisplayText(ReadAnsi("\x93\xFA\x96\x7B\x8C\xEA\n\xC3\xA9")),
+                  L"\u65E5\u672C\u8A9E\n\u00E9");
+    }
 }
 
 TEST(CodePageTest, Utf16EdgeJoinsAndSplitsSurrogates)
